A rollout is meant to be read strictly, so that a typo holds a release back. Today a member with an unknown name is silently ignored. A publisher who writes `halt` instead of `halted` gets a rollout that is not halted, and an extra `minutes` in a step is dropped without a word. Such a rollout should be refused as malformed, with an error that names the unknown member, says whether it sits in the rollout or in which step, and lists the accepted names. Correct rollouts must read as before, and input that is already refused must keep its current error text.

The comment at the top of the file states the policy: a typo must hold a release back, never hand it to everyone. The declaration of `read_rollout` agrees, because it calls anything besides `start`, `steps` and `halted`, with `hours` and `percent` in a step, malformed. The code does not fully keep that promise. It looks up the names it expects and never examines which other names the object contains, so an unknown member leaves no trace in the result.

The optional member is where this hurts most. When `steps` is misspelled, the lookup fails and the reader answers that `steps` is missing. When `halted` is misspelled, the lookup fails in the same way, but absence is legitimate there, so `halted` keeps its default of false. The member that exists to stop a release is therefore the one whose misspelling is accepted, which is the opposite of what the file sets out to do.

Take a rollout with a valid `start`, the single step `{"hours": 0, "percent": 100}` and `"halt": true`. Under the present code `value.find("halted")` returns the end iterator, the block is skipped, and the caller receives a successful `Rollout` with `halted` false. With the new check the same input fails with "it has an unknown member `halt`; the members are `start`, `steps` and `halted`". The publisher can see from that text both the mistake and the right spelling.

Steps have a quieter version of the same problem. A `RolloutStep` holds only `hours` and `percent`, so in `{"hours": 1, "minutes": 30, "percent": 50}` the `minutes` member has nowhere to go, and the step takes effect at one hour instead of the hour and a half the author meant. If that is the second step of an otherwise valid schedule, the new result is "step 2 has an unknown member `minutes`; the members are `hours` and `percent`". A `halted` placed inside a step by mistake is refused in the same way, because the two lists of names are separate.

I could try to recognise only near misses of `halted`, for example by ignoring case or measuring edit distance. That would need a threshold, and every misspelling beyond it would still be accepted. Comparing each name exactly with a short list of known names is simpler and leaves no such gap. It needs no guess about what the author intended either, since the error prints the names that are valid and the reader of the message can choose.

The order of the checks matters. The most obvious place is the start of `read_rollout`, before any member is read, but then a rollout with `Steps` in place of `steps` would stop reporting that `steps` is missing and would report the unknown name instead. Likewise, a check inside `read_steps` would run before the type check on `halted` and could replace its message. I therefore run the new check last, just before `read_rollout` returns the finished `Rollout`. Input that is refused today still stops at the same earlier failure with the same text, and only input that succeeds today can reach the new errors.

Running last also keeps the new function simple. By then `value` is known to have a `steps` member that `read_steps` has accepted, so `value.at("steps")` cannot throw, and its elements can be walked as the steps they are. The rollout's own names are checked first and the steps follow in order, so with several unknown members the first one found decides the message. I number the steps from 1, because the message is for a person who is looking at a manifest. The outer error begins with "it" and leaves the naming of the rollout to whoever reports it; `Manifest.cpp` stores the whole `Result`, so a failure reaches it as a value like the existing ones.

The strictness has a price. A member used as a remark, such as `"note"`, is accepted today and will be refused. A member added to the format later will also be refused by copies that do not know it yet. I accept both, because a copy that does not understand part of a schedule cannot tell whether that part was meant to restrict it, and holding back is the stated policy. The lists of names need a comment saying that a new member belongs there as well, since forgetting it would make correct manifests fail.

Two comments should change along with the behaviour. The one at the top should say that an unknown member counts as a typo, so that nobody later takes the refusal for an accident. The one above the `halted` lookup says that absence leaves the value false, which remains true, but it should also say that a misspelled name does not pass as absence. No signature or type changes, so callers compile as they do now.

Tests should pin the exact text for `halt` beside otherwise valid members, and for `minutes` in the second step, which also fixes the numbering. `Halted` with a capital letter should be refused, because the comparison is exact. A rollout with an unknown member and a null `halted` should still answer that `halted` is not true or false, which guards the order of the checks. Finally, a rollout with all three members spelled correctly, and one without `halted`, should still succeed.

@@ -1,10 +1,14 @@
-// The rollout member read strictly: a typo must hold a release back, never hand it to everyone.
+// The rollout member read strictly: a typo must hold a release back, never hand it to everyone. A member
+// whose name the format does not know counts as a typo.
 #include "updater/check/Rollout.h"
 
 #include "updater/check/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorbel::updater {
 
@@ -23,6 +27,36 @@
     if (!std::isfinite(value) || value < low || value > high)
         return failure(std::string("a step's `") + name + "` is out of range");
     return value;
+}
+
+// Every name the format knows. A member that is added to the format belongs here too, or each manifest
+// that uses it is refused.
+constexpr std::string_view rollout_members[] = {"start", "steps", "halted"};
+constexpr std::string_view step_members[] = {"hours", "percent"};
+
+// "`a`, `b` and `c`", for an error text.
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += '`';
+        text += names[i];
+        text += '`';
+    }
+    return text;
+}
+
+// Names are compared exactly, so `Halted` is as unknown as `halt`. `owner` starts the error text and
+// says which object holds the member.
+Result<void> only_members(const ordered_json& object, std::span<const std::string_view> known,
+                          const std::string& owner) {
+    for (const auto& entry : object.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            return failure(owner + " has an unknown member `" + entry.key() + "`; the members are " +
+                           listed(known));
+    }
+    return {};
 }
 
 Result<std::vector<RolloutStep>> read_steps(const ordered_json& value) {
@@ -44,6 +78,18 @@
     return steps;
 }
 
+// Looks through the rollout itself, then through its steps in order. Only for a value whose known members
+// have been read without an error: `steps` is then present and a list of objects.
+Result<void> refuse_unknown_members(const ordered_json& value) {
+    TRY(only_members(value, rollout_members, "it"));
+    std::size_t position = 0;
+    for (const auto& step : value.at("steps")) {
+        ++position; // the first step is step 1 in the error text
+        TRY(only_members(step, step_members, "step " + std::to_string(position)));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Rollout> read_rollout(const ordered_json& value) {
@@ -61,12 +107,16 @@
     if (steps == value.end())
         return failure("`steps` is missing");
     rollout.steps = TRY(read_steps(*steps));
-    // Optional: without it `halted` stays false. A null counts as present and is refused.
+    // Optional: without it `halted` stays false. A null counts as present and is refused. A misspelled
+    // name does not pass for a missing member: refuse_unknown_members stops it below.
     if (auto halted = value.find("halted"); halted != value.end()) {
         if (!halted->is_boolean())
             return failure("`halted` is not true or false");
         rollout.halted = halted->get<bool>();
     }
+    // Last, so that a known member which is missing or malformed is reported first: `Steps` for `steps`
+    // gives "`steps` is missing".
+    TRY(refuse_unknown_members(value));
     return rollout;
 }
 
